The tests for CopyUninstallerToTemp make one successful copy per test, so nothing pins down what happens to an earlier copy when the function runs again. Please cover a second copy made from a package with a different uninstaller, and a later copy that fails. The earlier copy must keep its content and its scheduled deletion, and a successful second copy must get its own protected folder. The tests must also cancel the deletions they schedule when a check ends them early, because leftover entries stay in the machine's list of pending file operations. No existing check may be lost.

The first test calls Copy() once and checks everything about that single result: the access list of the created folder, the two pending deletions and their order. The long-path test also makes one copy. Neither says anything about a second call in the same temporary folder, although CopyUninstallerToTemp is documented as creating a new folder with a random name each time. That promise only becomes observable when two copies exist side by side.

The first gap is therefore independence between copies. If a later version reused a folder, or tidied up an older one before creating its own, the checks on a single copy would probably still pass. An upgrade that is tried again could then overwrite or remove an uninstaller that an earlier attempt left there. I want a test in which the earlier copy is inspected after the later one has been made.

The content of the two packages matters here. CutPackage() always puts UninstallerContent into the uninst.exe entry, so two copies made from it hold identical bytes. If the second call wrote into the first folder, reading the first file back would still give the expected text. The test needs two packages whose uninstallers differ, so that an overwritten file shows up as wrong content.

The smallest way to get that is a parameter on CutPackage, with UninstallerContent as its default. The present calls without an argument keep producing the same package, and the new test passes L"..."-free narrow text for the second one. A separate builder would repeat the large Draxel32.dll entry and the cut through the stream, and that cut is exactly what makes only a decoding that stops after the uninstaller succeed.

The second gap is the clean-up. The first test cancels its two scheduled deletions near its end, after ASSERT_EQ(created.Calls().size(), 1u). If that assertion fails, the test function returns and neither CancelDeleteOnReboot call runs. The long-path test has a milder form of this: ReadFileBytes is declared to throw when the file cannot be read, and it runs before the cancelling calls.

Take a concrete case. Suppose a change to the product makes it create two folders, so that created.Calls().size() is 2. Under the present lines the assertion ends the test, and the entries for uninst.exe and for its folder stay in PendingFileRenameOperations. With the cancelling moved into a destructor, the same assertion still fails, but both entries are cancelled as the test function is left.

This becomes more pressing with two copies, because there are four scheduled deletions to cancel and another assertion on the number of created folders. Repeating the cancelling calls at the end of each test would copy the weakness. A small scope class that takes the TempUninstaller fits the tests' habits, since PackageResource and DirectoryCreations already undo their effect at scope end. I store the record by value, so the class does not depend on the lifetime of anything else.

CancelDeleteOnReboot suits a destructor, because it returns false for any WException instead of letting it escape. The moment of the call does change in the first test: the cancelling now happens after the extraction of the whole stream has been tried, not before it. That is harmless, because the extraction targets a different folder, full.Path(), and the pending list has been read by then. The copied file should still exist at that point, since the fixture probably owns the temporary folder and outlives the test body.

The checks on the access list and on the pending list have to apply to each of the two copies, so I move them into two helper functions and call them from the first test as well. Every comparison survives: the path, the three inheritable FILE_ALL_ACCESS entries in order, the protected flag, both pending deletions and the order of file before folder. I add the folder's path to the messages of the two pending checks, because a failure with two copies should say which one it concerns.

The assertion on the number of calls stays in the tests and does not move into the helper. Its value differs, 1 for a single copy and 2 for a pair, and it protects the indexing into created.Calls(). An ASSERT inside a helper would only leave the helper, and the test would then carry on and index a vector that may be too short.

For the pair, the first copy comes from CutPackage() and the second from a package holding "the next uninstaller's bytes". Today's tests never reach this situation. With the new test, the first file must still hold UninstallerContent and the second the other text. If the pending list starts out empty and each deletion takes two elements, the first copy's file and folder are expected at positions 0 and 2, and the second copy's at 4 and 6. The helper only demands that each file precede its own folder, so entries that other programs have left in the list do no harm.

The two folder names must differ as well. They end in 8 random hexadecimal digits, so a chance collision is negligible, and creating a folder that already exists would not succeed anyway. Each package is served only for the duration of its own copy, through a helper that builds the PackageResource and then calls Copy(). The import seam asks for hooked calls to be made through a separate function that is kept out of line; Copy() is probably marked for that, and the helper keeps going through it.

The failing case needs no new machinery. Once the helper has returned, no package is served any more, so a plain Copy() fails with a WException, a cause that the test of failure messages already relies on. The test then reads the earlier file back and checks its two pending deletions. I do not assert what happens to the folder of the failed attempt, because the documented contract does not say, and a guess would pin down behaviour that nobody has promised.

I considered also checking the pending deletions in the long-path test, since the new helper would make that a single call. I leave it out, because it is a different question: how such a long path is scheduled depends on the system, and that needs checking separately. That test only gains the clean-up at scope end. For the content checks in the new tests I use testsupport::ContentOf, which returns a std::string and gives an empty one when the file cannot be opened, so a missing file fails the comparison directly.

@@ -33,10 +33,10 @@
 
 // The uninstaller first, then a large entry of group 2; the stream is cut off in the middle of the large
 // entry, so that only a decoding that stops after the uninstaller succeeds.
-std::vector<BYTE> CutPackage()
+std::vector<BYTE> CutPackage(const std::string& uninstaller = UninstallerContent)
 {
     const Bytes raw = TestContainer()
-                          .Entry("uninst.exe", UninstallerContent, 1)
+                          .Entry("uninst.exe", uninstaller, 1)
                           .Entry("Draxel32.dll", Incompressible(1 << 20), 2)
                           .Raw();
     Bytes stream = CompressAlone(raw);
@@ -73,12 +73,59 @@
     return false;
 }
 
+// One copy from the given package, which is served only while the copy is made.
+TempUninstaller CopyFrom(const std::vector<BYTE>& stream)
+{
+    PackageResource resource(stream);
+    return Copy();
+}
+
+// Cancels the deletions scheduled for a copy at scope end, also when a failed check ends the test early.
+class DeletionsCancelledAtEnd
+{
+public:
+    explicit DeletionsCancelledAtEnd(const TempUninstaller& copy) : copy_(copy) {}
+    ~DeletionsCancelledAtEnd()
+    {
+        Ravix::CancelDeleteOnReboot(copy_.tempDir);
+        Ravix::CancelDeleteOnReboot(copy_.uninstallerPath);
+    }
+    DeletionsCancelledAtEnd(const DeletionsCancelledAtEnd&) = delete;
+    DeletionsCancelledAtEnd& operator=(const DeletionsCancelledAtEnd&) = delete;
+
+private:
+    const TempUninstaller copy_;
+};
+
+// The folder was created at path, open to its owner, Administrators and SYSTEM only.
+void ExpectProtectedFolder(const testsupport::CreatedDirectory& created, const std::wstring& path)
+{
+    EXPECT_EQ(created.path, path);
+    const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    EXPECT_EQ(created.allowed, (std::vector<testsupport::AllowedAce>{{L"S-1-3-0", inherited, FILE_ALL_ACCESS},
+                                                                     {L"S-1-5-32-544", inherited, FILE_ALL_ACCESS},
+                                                                     {L"S-1-5-18", inherited, FILE_ALL_ACCESS}}));
+    EXPECT_TRUE(created.daclProtected);
+}
+
+// The file goes at the next restart, and its folder after it.
+void ExpectDeletedAtRestart(const TempUninstaller& copy)
+{
+    const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
+    size_t fileAt = 0;
+    size_t folderAt = 0;
+    EXPECT_TRUE(ScheduledForDeletion(pending, copy.uninstallerPath, fileAt)) << copy.tempDir;
+    EXPECT_TRUE(ScheduledForDeletion(pending, copy.tempDir, folderAt)) << copy.tempDir;
+    EXPECT_LT(fileAt, folderAt);
+}
+
 TEST_F(CopyUninstallerToTempTest, UnpacksOnlyTheUninstallerIntoANewProtectedFolderAndStopsDecodingAfterIt)
 {
     const std::vector<BYTE> stream = CutPackage();
     PackageResource resource(stream);
     testsupport::DirectoryCreations created;
     const TempUninstaller copy = Copy();
+    const DeletionsCancelledAtEnd atEnd(copy);
 
     EXPECT_TRUE(std::regex_match(
         copy.tempDir,
@@ -90,23 +137,8 @@
     EXPECT_EQ(GetFileAttributesW((copy.tempDir + L"\\Draxel32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_EQ(created.Calls().size(), 1u);
-    EXPECT_EQ(created.Calls()[0].path, copy.tempDir);
-    const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    EXPECT_EQ(created.Calls()[0].allowed,
-              (std::vector<testsupport::AllowedAce>{{L"S-1-3-0", inherited, FILE_ALL_ACCESS},
-                                                    {L"S-1-5-32-544", inherited, FILE_ALL_ACCESS},
-                                                    {L"S-1-5-18", inherited, FILE_ALL_ACCESS}}));
-    EXPECT_TRUE(created.Calls()[0].daclProtected);
-
-    // The file goes at the next restart, and its folder after it.
-    const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
-    size_t fileAt = 0;
-    size_t folderAt = 0;
-    EXPECT_TRUE(ScheduledForDeletion(pending, copy.uninstallerPath, fileAt));
-    EXPECT_TRUE(ScheduledForDeletion(pending, copy.tempDir, folderAt));
-    EXPECT_LT(fileAt, folderAt);
-    Ravix::CancelDeleteOnReboot(copy.tempDir);
-    Ravix::CancelDeleteOnReboot(copy.uninstallerPath);
+    ExpectProtectedFolder(created.Calls()[0], copy.tempDir);
+    ExpectDeletedAtRestart(copy);
 
     // The same stream cannot be unpacked as a whole.
     testsupport::TempDir full;
@@ -115,6 +147,38 @@
     EXPECT_THROW(extraction.Extract(InstallTargets{full.Path(), {}, {}, {}}, 1 | 2), WException);
 }
 
+// The two packages hold different uninstallers, so that a file written over the first copy is noticed.
+TEST_F(CopyUninstallerToTempTest, ASecondCopyGetsItsOwnFolderAndLeavesTheFirstAsItWas)
+{
+    const std::string nextContent = "the next uninstaller's bytes";
+    testsupport::DirectoryCreations created;
+    const TempUninstaller first = CopyFrom(CutPackage());
+    const DeletionsCancelledAtEnd firstAtEnd(first);
+    const TempUninstaller second = CopyFrom(CutPackage(nextContent));
+    const DeletionsCancelledAtEnd secondAtEnd(second);
+
+    EXPECT_NE(first.tempDir, second.tempDir);
+    ASSERT_EQ(created.Calls().size(), 2u);
+    ExpectProtectedFolder(created.Calls()[0], first.tempDir);
+    ExpectProtectedFolder(created.Calls()[1], second.tempDir);
+    EXPECT_EQ(testsupport::ContentOf(first.uninstallerPath), UninstallerContent);
+    EXPECT_EQ(testsupport::ContentOf(second.uninstallerPath), nextContent);
+    ExpectDeletedAtRestart(first);
+    ExpectDeletedAtRestart(second);
+}
+
+// The later copy fails because no package is served any more.
+TEST_F(CopyUninstallerToTempTest, AFailedCopyLeavesAnEarlierOneAsItWas)
+{
+    const TempUninstaller earlier = CopyFrom(CutPackage());
+    const DeletionsCancelledAtEnd atEnd(earlier);
+
+    EXPECT_THROW(Copy(), WException);
+
+    EXPECT_EQ(testsupport::ContentOf(earlier.uninstallerPath), UninstallerContent);
+    ExpectDeletedAtRestart(earlier);
+}
+
 TEST_F(CopyUninstallerToTempTest, FailuresNameTheStepAndTheCause)
 {
     std::wstring error;
@@ -181,13 +245,12 @@
     PackageResource resource(stream);
 
     const TempUninstaller copy = CopyWithLongTempPath();
+    const DeletionsCancelledAtEnd atEnd(copy);
 
     EXPECT_EQ(copy.tempDir.substr(0, longTemp.size() + 9), longTemp + L"\\Tandrel-") << copy.tempDir;
     EXPECT_EQ(copy.tempDir.size(), longTemp.size() + 17);
     const std::vector<BYTE> content = ReadFileBytes(copy.uninstallerPath);
     EXPECT_EQ(std::string(content.begin(), content.end()), UninstallerContent);
-    Ravix::CancelDeleteOnReboot(copy.uninstallerPath);
-    Ravix::CancelDeleteOnReboot(copy.tempDir);
 }
 
 } // namespace
